When a message is too long or contains only spaces and line breaks, the feedback form simply leaves Send disabled. The user sees a small dimmed count but no reason, and nothing shows which part of a long text has to go.

In builds with online reporting, the form should say why the typed message cannot be sent. For an overlong message it should also give the excess, mark that part in the editor and offer to select it. An untouched form should stay quiet. The count should stand out once over the limit. What may be sent must not change.

The form already knows exactly when a message is unfit to send, but it keeps the reason to itself. `canSend()` folds four conditions into one boolean: no send in progress, a configured build, at most `kMessageLimit` UTF-16 code units, and something left after trimming. `refresh()` hands that boolean to `sendButton_->setEnabled()`, and the reason is lost there. The only other sign is the counter, a caption in the secondary style, which looks the same at 1999 as at 2600.

Take a message of 2010 letters. Under the present lines the counter reads "2010/2000 characters" and Send is disabled. The user has to notice the small count, work out the difference and guess where the last ten characters begin. With the new lines the counter turns bold and a line under it starts with "10 over the limit". The letters from position 2000 to the end are tinted and underlined, and a button selects them.

The second case is a message of five spaces. The counter reads "5/2000 characters", well within the limit, and Send is still disabled, so the form looks broken. The new line says that spaces and line breaks alone cannot be sent. An empty message is blank by the same rule, but I leave the line hidden there, because a form nobody has typed into needs no advice.

The explanation and the rule must not drift apart. If the hint tested the length and the trimming on its own, a later change to one test could leave a disabled button with no reason, or a reason beside an enabled button. So I move the two conditions that concern the message into `obstacleIn()`, which answers `none`, `blank` or `tooLong`, and `canSend()` requires `none`. The result of `canSend()` is the same for every input: a message exactly at the limit still passes, and the sending and configured flags are tested as before.

The order inside `obstacleIn()` matters only for the explanation. For 2001 spaces both conditions hold. Reporting the length would send the user off to delete one space, only to be told that the rest is blank. Testing for blank first gives the useful answer at once. The cost is that an overlong text is now trimmed too, where the present expression stops at the length. That is linear work on a text that `refresh()` already fetches as a whole, so I accept it.

The header declares the members, and I want to leave it alone, so the new widgets need another home. `refresh()` could look them up by object name, but then a mistyped name would fail only at run time. Instead I write a small widget class, `MessageHint`, in the anonymous namespace. It holds the label and the button, gets the editor in its constructor and connects to `textChanged` itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `BetaSupportView::tr()` to stay in the form's translation context.

This works because the hint depends on the message text and on nothing that changes during a send. The opening comment says that a send locks the form, and `canSend()` lets no blank or overlong message through, so the hint is hidden whenever a send is running. I add to that comment that the hint follows the editor directly, since it now lists one thing that `refresh()` does not update.

For the mark I use the editor's extra selections. They are painted over the text and leave the document as it is, so they add nothing to the undo history and do not emit `textChanged` again. The alternative is to cut the text at the limit while the user types or pastes, but that throws words away without asking. A translucent red should read on light and dark backgrounds alike, and the underline means that the mark does not rest on colour alone.

The position of the mark needs care. The limit counts UTF-16 code units, so it can fall inside a character. With 1999 letters followed by one emoji outside the basic plane, the size is 2001 and position 2000 lies between the two surrogates. `excessStart()` uses `QTextBoundaryFinder` to step back to the start of that grapheme, here 1999, so the whole emoji is marked and selecting it cannot split it. The hint still says 1 over the limit, which agrees with the counter. Positions in the plain text and in the document correspond one to one, because each paragraph separator becomes one line feed.

There is one case where a mark is hard to see: a message that fits except for line breaks at its end. Empty lines have no glyphs to tint or underline, so the user would be told about marked text and find none. When the excess itself is blank, the hint says so and points to the end of the message. The button helps here as well, since it selects the line breaks whether or not they can be seen.

The button places the anchor at the end of the document and the cursor at the start of the excess. The editor scrolls to the cursor, so the user lands where the text has to be shortened, not at its last line. Then the editor gets the focus, so that Delete, Cut or typing acts on the selection at once. I do not delete anything on the user's behalf, because they may prefer to tighten an earlier sentence, and the mark shrinks as they do.

In a build without online reporting the hint would mislead, as it speaks of sending and nothing can be sent there. I therefore create it only when `facade_.configured()` is true. I decide that once, in the constructor. The facade has no setter or change signal for this value, so it probably stays fixed for the life of the form. The bold counter is independent of that, since it only stresses the number it already shows.

For screen readers the label carries its text as its accessible name, and the editor gets the same text as its accessible description, because that is where the focus is while the user types. Both are emptied when the message becomes sendable. The button goes through `withoutFocusEffect()`, like the details toggle next to it. It is created after the editor and before the toggle, so it should take that place in the tab order.

Tests should pin the boundaries. At 2000 letters the hint is hidden and the editor has no extra selections; at 2001 the hint shows and the single selection starts at 2000. The emoji example should start at 1999, and clicking the button should select the emoji whole. Five spaces and 2001 spaces should both give the blank explanation without a mark, and an empty form and an unconfigured build should show none. Shortening the text back to the limit should clear the mark and enable Send. The counter wording does not change, so any check on its text should still hold.

@@ -4,17 +4,26 @@
  * feedbackIsBugChanged, which updates the form. The counter, the send button, the locking and the
  * result line follow from the message text, sending_ and result_, and refresh() brings them up to
  * date. A send locks the form until the facade's callback reaches finishSend().
+ *
+ * The hint under the counter, which says why a message cannot be sent and marks what is over the
+ * limit, depends on the message text alone. It follows the editor by itself, without refresh().
  */
 #include "ui/BetaSupportView.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +50,129 @@
   withoutFocusEffect(button);
   return button;
 }
+
+// What in the message itself keeps it from being sent.
+enum class Obstacle {
+  none,
+  blank,    // nothing is left after trimming; an empty message counts too
+  tooLong,  // over the limit as typed
+};
+
+bool isBlank(const QString& text) {
+  return foundation::trimWhitespaceAndNewlines(text.toStdString()).empty();
+}
+
+Obstacle obstacleIn(const QString& message) {
+  // Blank comes first: shortening a long run of spaces would not make it a message.
+  if (isBlank(message)) return Obstacle::blank;
+  // QString counts UTF-16 code units, as the limit does.
+  if (message.size() > BetaSupportView::kMessageLimit) return Obstacle::tooLong;
+  return Obstacle::none;
+}
+
+// Where the part of an overlong message that does not fit starts. A character that straddles the
+// limit, such as an emoji of several code units, belongs to that part as a whole.
+int excessStart(const QString& message) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+  finder.setPosition(BetaSupportView::kMessageLimit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return static_cast<int>(finder.position());
+}
+
+// The explanation for the user, or an empty text when there is nothing to explain.
+QString hintFor(const QString& message, Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::none:
+      break;
+    case Obstacle::blank:
+      // A form nobody has typed into needs no advice.
+      if (message.isEmpty()) break;
+      return BetaSupportView::tr("A message of spaces and line breaks alone cannot be sent.");
+    case Obstacle::tooLong: {
+      const auto excess = message.size() - BetaSupportView::kMessageLimit;
+      // A mark on empty lines is hard to see, so this case is put into words.
+      if (isBlank(message.mid(excessStart(message)))) {
+        return BetaSupportView::tr("%1 over the limit. Remove the spaces or line breaks at the end to send the report.")
+            .arg(excess);
+      }
+      return BetaSupportView::tr("%1 over the limit. The marked part does not fit; shorten the message to send it.")
+          .arg(excess);
+    }
+  }
+  return QString();
+}
+
+// Says why the message in the editor cannot be sent, and is hidden while there is nothing to say.
+// For an overlong message it also marks the excess in the editor and offers to select it.
+class MessageHint : public QWidget {
+ public:
+  MessageHint(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    setObjectName("messageHint");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    text_ = plainLabel(QString(), TextStyle::caption, this);
+    text_->setObjectName("messageHintText");
+    row->addWidget(text_, 1);
+
+    select_ = new QToolButton(this);
+    select_->setObjectName("selectExcess");
+    select_->setText(BetaSupportView::tr("Select excess"));
+    select_->setAutoRaise(true);
+    select_->setFont(fontFor(TextStyle::caption));
+    withoutFocusEffect(select_);
+    row->addWidget(select_, 0, Qt::AlignTop);
+
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { follow(); });
+    connect(select_, &QToolButton::clicked, this, [this] { selectExcess(); });
+    follow();
+  }
+
+ private:
+  void follow() {
+    const QString message = editor_->toPlainText();
+    const Obstacle obstacle = obstacleIn(message);
+    const bool tooLong = obstacle == Obstacle::tooLong;
+    const QString hint = hintFor(message, obstacle);
+    text_->setText(hint);
+    text_->setAccessibleName(hint);
+    // The editor has the focus while the user types, so a screen reader finds the hint there too.
+    editor_->setAccessibleDescription(hint);
+
+    // Extra selections are only painted: the document and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = excessCursor(message);
+      // Translucent, to suit light and dark backgrounds; the underline does not rely on colour.
+      mark.format.setBackground(QColor(214, 69, 65, 80));
+      mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+      marks.append(mark);
+    }
+    editor_->setExtraSelections(marks);
+
+    select_->setVisible(tooLong);
+    setVisible(!hint.isEmpty());
+  }
+
+  void selectExcess() {
+    editor_->setTextCursor(excessCursor(editor_->toPlainText()));
+    editor_->ensureCursorVisible();
+    editor_->setFocus();
+  }
+
+  // Anchored at the end, so that the editor scrolls to the start of the excess.
+  QTextCursor excessCursor(const QString& message) const {
+    QTextCursor cursor(editor_->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(excessStart(message), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  QPlainTextEdit* editor_;
+  QLabel* text_;
+  QToolButton* select_;
+};
 
 }  // namespace
 
@@ -95,6 +227,9 @@
   counter_->setObjectName("counter");
   applySecondaryStyle(counter_);
   stack->addWidget(counter_);
+
+  // A build without online reporting sends nothing, so there a hint about sending would mislead.
+  if (facade_.configured()) stack->addWidget(new MessageHint(editor_, this));
 
   auto* detailsToggle = new QToolButton(this);
   detailsToggle->setObjectName("detailsToggle");
@@ -171,9 +306,8 @@
 // A message exactly at the limit is still allowed. One made of spaces and line breaks alone is
 // refused, since nothing is left of it after trimming.
 bool BetaSupportView::canSend(const QString& message, bool sending, bool configured) {
-  // QString counts UTF-16 code units, as the limit does.
-  return !sending && configured && message.size() <= kMessageLimit &&
-         !foundation::trimWhitespaceAndNewlines(message.toStdString()).empty();
+  // The hint explains the same obstacles, so a message it objects to is never sendable.
+  return !sending && configured && obstacleIn(message) == Obstacle::none;
 }
 
 void BetaSupportView::copyReport() {
@@ -229,6 +363,10 @@
   // Counts UTF-16 units like canSend(), so an emoji outside the basic plane adds 2. The 2000 is
   // part of the text and does not follow kMessageLimit.
   counter_->setText(tr("%1/2000 characters").arg(text.size()));
+  // Bold over the limit, since the dimmed caption is easy to overlook.
+  QFont counterFont = fontFor(TextStyle::caption);
+  counterFont.setBold(text.size() > kMessageLimit);
+  counter_->setFont(counterFont);
   sendButton_->setText(sending_ ? tr("Sending…") : tr("Send report"));
   sendButton_->setEnabled(canSend(text, sending_, facade_.configured()));
   feedbackSegment_->setEnabled(!sending_);
